The breadcrumb bar of the local pane shows each folder by its bare name, and a crumb offers no way to get the full path of the folder it stands for. Someone who wants the path of a parent folder for a terminal or a message has to piece it together from the crumbs.

Please let users right-click any crumb, including the one for the current folder and the root, and choose "Copy Path" to put that folder's full local path on the clipboard. Clicking a crumb must keep opening its folder, and copying must not navigate anywhere.

`rebuildCrumbs` walks the browser's `breadcrumb()` list and makes one widget per folder. The title is `address.fileName()`, or "/" when that is empty. Folders above the current one become a `BreadcrumbButton` whose click calls `navigateTo(address)`, and the current folder becomes a `QLabel`. The full address is at hand in every pass of the loop, but the user can only see its last component or jump to it. The pencil opens an editor filled with the current folder's path, so that one path can be selected there, but a parent's path needs a navigation first.

A context menu on the crumb fits this best. A plain click on a parent crumb already means "open", and the row has little room for more buttons. The label for the current folder has no click action, but it should offer the same menu, because the path of the folder on screen is probably the one people want most often. One helper that accepts any `QWidget` serves both the label and the buttons, so the two kinds of crumb cannot drift apart.

The shortest Qt route would be `Qt::ActionsContextMenu` with a `QAction` added to each widget. That works for a `QLabel` but not for a `QToolButton`, and `BreadcrumbButton` derives from `QToolButton`. A tool button treats actions added to it as the content of its own drop-down menu, so a long press would start opening a popup and the style would be told that the button has a menu. I therefore use `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives, which leaves the button's ordinary click behaviour alone.

The lifetime of the menu needs some thought. The crumbs are thrown away and rebuilt whenever the browser announces a breadcrumb change, and its properties announce every assignment, even when the value stays the same. A refresh could therefore replace the crumb while its menu is open. If the menu were a child of the crumb, it would vanish under the pointer. I make it a child of the bar instead and capture the path by value, so an open menu still copies the path of the folder that was right-clicked. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, so they do not pile up on the bar. The request handler uses the crumb as its context object, so it ends together with the crumb, and the bar is always alive while one of its crumbs is.

Take the folder /srv/media/Photos, whose crumbs read "/", "srv", "media" and "Photos". At present, right-clicking "media" brings up no menu from the crumb itself, and left-clicking it opens /srv/media. With the change, the right-click shows "Copy Path", and choosing it puts "/srv/media" on the clipboard while the pane stays in Photos. The "Photos" label gives "/srv/media/Photos" in the same way.

The root is the one crumb whose title does not come from `fileName()`. That call returns an empty string for it, and the loop substitutes "/". I take the copied text from `address.toLocalFile()` rather than from the title, so the root gives "/" without a special case. `toLocalFile()` also returns a decoded path, so a folder named "My Files" is copied with its space and not with "%20". An "&" or a "<" in a name is copied as it is, because the text goes to the clipboard through `setText` and is never interpreted as a label.

No public function or signal changes, and the copy action never touches the browser. One thing still has to be checked: if a parent widget handles right-clicks over the breadcrumb row, the crumbs now take those requests for themselves.

A test should build the bar on a nested folder, emit `customContextMenuRequested` on a `crumbButton`, find the `copyPathAction` under the bar and trigger it. It should then expect the parent's path on the clipboard and an unchanged current directory. The same check on `currentCrumb` and on the root covers the other two cases. A further test could rebuild the crumbs while the menu is open and confirm that the action still copies the path it was opened for.

@@ -16,6 +16,7 @@
 #include "viewmodels/localbrowser/LocalBrowserViewModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,6 +78,29 @@
         mark.addPixmap(full, QIcon::Disabled);
     }
     return mark;
+}
+
+// Gives a crumb a context menu whose one entry copies `path`, the full path of the crumb's folder.
+// The menu is built at each request and belongs to the bar, not to the crumb: a refresh may replace
+// the crumb while its menu is open, and the menu then stays and still copies the same path.
+void offerPathCopy(QWidget* crumb, QWidget* bar, const QString& path)
+{
+    // A QToolButton takes the actions added to it for a drop-down menu of its own, so the menu is
+    // shown from here rather than through Qt::ActionsContextMenu.
+    crumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(crumb, &QWidget::customContextMenuRequested, crumb,
+                     [crumb, bar, path](const QPoint& position) {
+                         auto* menu = new QMenu(bar);
+                         menu->setObjectName(QStringLiteral("crumbMenu"));
+                         // Each request makes a new menu, so a closed one is not kept.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QObject::tr("Copy Path"));
+                         copy->setObjectName(QStringLiteral("copyPathAction"));
+                         QObject::connect(copy, &QAction::triggered, menu, [path] {
+                             QApplication::clipboard()->setText(path);
+                         });
+                         menu->popup(crumb->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -295,6 +319,8 @@
     const QList<QUrl> crumbs = m_browser->breadcrumb();
     for (qsizetype index = 0; index < crumbs.size(); ++index) {
         const QUrl address = crumbs[index];
+        // What "Copy Path" copies. It comes from the address, since the title is only the name.
+        const QString path = address.toLocalFile();
         QString title = address.fileName();
         if (title.isEmpty()) {
             title = QStringLiteral("/");
@@ -307,12 +333,15 @@
             QFont semibold = captionFont(font());
             semibold.setWeight(QFont::DemiBold);
             last->setFont(semibold);
+            // The current folder has nothing to open, but its path can be copied like the others.
+            offerPathCopy(last, this, path);
             row->addWidget(last);
             continue;
         }
         auto* crumb = new BreadcrumbButton(title, m_crumbItems);
         crumb->setObjectName(QStringLiteral("crumbButton"));
         crumb->setFont(captionFont(font()));
+        offerPathCopy(crumb, this, path);
         // Each button captures its own address by value.
         connect(crumb, &QToolButton::clicked, this, [this, address] {
             if (m_browser) {
